The storage-box query tests check the filled records for a single set of payload values, and they skip several bytes: the second frame info byte, most of the "jpvi" tail, and the colour precedence and approximation. A misplaced copy or a badly assembled high byte could pass unnoticed. Each refused box layout also runs in just one SDI mode, and nothing covers the records after a second query or a later probe. Please check every record field against more than one payload, run the refused layouts in both SDI modes, and cover repeated queries, repeated probes and records left alone by early refusals.

The storage-box query fills four records, and the table test checks them behind the `records_filled` flag. The flag only says whether records are expected. The expected values are literals inside the test body, so every row that succeeds must use the same payload. That is the root of the gap: I cannot add a second set of values without first moving the expectations out of the body.

The literals also skip fields. For `jpvi` the test looks at `bit_rate`, `frame_info[0]`, `frame_rate` and `tail[5]`, but not at `frame_info[1]` or `tail[0]` to `tail[4]`. For `colr` it goes from `method` straight to `colour_primaries`. Suppose a query swapped the two bytes in between and gave precedence 3 and approximation 2 for the payload bytes 1, 2, 3. The present checks accept that. With every field compared, precedence has to be 2 and approximation 3, and the swap fails.

The values themselves are too tame. The multi-byte fields expected today are 0x01020304, 0x0708, 0x1500, 0x2040, 1, 14 and 9, and none of the bytes they are assembled from has its top bit set. The three 16-bit colour fields all have a zero high byte as well. A query that read bytes as signed, or dropped the high byte of a colour field, would still give the right answer for this payload.

So I want a second head with the same box sizes but different contents. The frame rate bytes 97 88 show the effect. Assembled as unsigned bytes they give 0x9788. If the low byte were sign-extended and then combined with an or, the low 16 bits would be 0xFF88. The present pair 07 08 gives 0x0708 either way. The colour bytes 81 C2, 92 D3 and A3 E4 do the same job for the three colour fields, and their non-zero high bytes expose a truncated read.

Some things stay the same in the second head on purpose. It keeps `kSrcb`, because the only layout I know for that box is the one in the existing constant, kind 1 with 0, 63 and 63, and guessing the bits of another kind would put an unfounded expectation into the test. The colour method stays 1, as I do not know whether the query accepts others. The range byte becomes 0, which shows that the 0x80 of the standard head really comes from the payload. I also avoid 0xFF in the new boxes, so nothing in them resembles a codestream marker.

The expectations become a plain record of values, one constant per head, and each table row points at the one it expects or holds null where the query refuses. I considered adding a second flag, or a branch on the head's function pointer in the test body, but either would duplicate the whole block of comparisons. A pointer in the row replaces the flag directly and makes the comparison reusable in other tests.

The other simple option is to compare each record with `memcmp` against the box payload. That does not work for the multi-byte fields, because the public header promises them in host order, and a failure would not name the field. I therefore keep the comparison field by field. The records are packed, so the existing trick of copying a field by value before it reaches `EXPECT_EQ` has to move along with the checks.

The refused layouts are spread unevenly over the two SDI modes. A wrong first box, a container beyond the head and a missing "colr" run in mode 1 only, while the container without "jxpl" runs in mode 2 only. The box order and the container lengths have nothing to do with how the payload end is found, so the answer should be -1 in both modes. I complete the pairs, and I add an unprobed decoder in mode 2, which should answer `RC_SDI_NOT_PROBED` like the other two.

The untouched check is also narrower than it could be. In the table it applies only to the row with `head_with_long_container`. A query that refuses with `RC_SDI_NOT_PROBED` or `RC_SDI_INVALID_CODESTREAM` has no payload to read boxes from, so `jpvi`, `jxpl` and `colr` should keep their 0xEE fill there too. I extend the condition to those two codes and leave the remaining -1 rows alone, since a query may reasonably have filled earlier records before it meets the wrong box.

The test that registers buffers directly in the slot checks only `jpvi` after a refusal. All of its cases refuse before the boxes are walked, so the two later records can be checked in the same place. I do not assert anything about `srcb` there, because nothing around that check settles it.

Sequences are the other missing piece. The unmapper test shows that a query replaces the slot's unmapper and that the payload end survives, but it asks only once. A second query has to work from that replacement, so I want two queries after one probe to give equal records. Each `values` array is allocated with malloc and released by the caller, according to the public header, so the two arrays must also be distinct. Otherwise the destructors of the two `records` objects would free one pointer twice.

A later probe should bring its own answer. I run one decoder through the standard head, a head without "colr", the head with other values, a head without a leading "srcb", and the standard head again. This catches records left over from the previous payload, and it also catches a refusal that sticks to the slot. Each buffer lives for one step only, which is fine because the next probe points the slot at new bytes before anything is queried again.

The null-pointer test currently checks codes only. The public header says that a refused NULL argument changes nothing, so all four records can be checked afterwards, including `srcb`, whose pointer must still be null. That test uses an unprobed decoder, where there is nothing to write anyway. The stronger case is a probed decoder whose query could succeed: there the refused calls must leave the records alone, and a complete call afterwards must still fill them.

No existing expectation gets weaker. The values checked today all reappear in the record for the standard head, the message for the container that leaves the head stays, and the closing probe that proves the mutex is free still runs for every row. What still has to be confirmed by running the suite is that the query copies the previously unchecked bytes as the header describes them. I expect it does, since the header calls the records packed byte images of the payloads.

@@ -1,7 +1,9 @@
 // The SDI information queries: one table of what the three queries answer
 // before a probe, after a plain probe and after SDI probes of several payload
-// heads, the storage-box records they fill, the unmapper they leave behind for
-// the push, and the interface mutex free again after every answer.
+// heads, the storage-box records they fill (field by field, for two sets of
+// values), the unmapper they leave behind for the push, the answers to repeated
+// queries and after a later probe, and the interface mutex free again after
+// every answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +52,13 @@
 const std::vector<u8> kJxpl = box("jxpl", {0x15, 0x00, 0x20, 0x40});
 const std::vector<u8> kColr = box("colr", {1, 2, 3, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x09, 0x80});
 
+// The same boxes with other values. Every byte of a multi-byte field has its top bit set, so that a
+// byte read as signed or a high byte that gets lost gives a wrong value.
+const std::vector<u8> kOtherJpvi =
+    box("jpvi", {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88, 0x79, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E});
+const std::vector<u8> kOtherJxpl = box("jxpl", {0x9A, 0xBC, 0xDE, 0xF0});
+const std::vector<u8> kOtherColr = box("colr", {1, 0xA2, 0x93, 0x81, 0xC2, 0x92, 0xD3, 0xA3, 0xE4, 0x00});
+
 // Built afresh on each call. The unmapper test adds the size of a second call to the head's size,
 // so two calls must give codestreams of equal length.
 std::vector<u8> codestream() {
@@ -60,6 +69,10 @@
 
 // Payload heads, each followed by the codestream.
 std::vector<u8> standard_head() { return cat({kSrcb, box("jpvs", cat({kJpvi, kJxpl})), kColr}); }
+// Laid out like the standard head, with other values in the boxes behind "srcb".
+std::vector<u8> head_with_other_values() {
+  return cat({kSrcb, box("jpvs", cat({kOtherJpvi, kOtherJxpl})), kOtherColr});
+}
 // The same three boxes as the standard head, 76 bytes in all, with only the order changed: the row
 // that uses it expects -1, so the order itself matters to the query.
 std::vector<u8> head_without_srcb() { return cat({box("jpvs", cat({kJpvi, kJxpl})), kSrcb, kColr}); }
@@ -151,7 +164,75 @@
     }
     return true;
   }
+  // The three records that are read from the boxes behind "srcb".
+  bool boxes_untouched() const {
+    return untouched(&jpvi, sizeof jpvi) && untouched(&jxpl, sizeof jxpl) && untouched(&colr, sizeof colr);
+  }
+  // srcb as the constructor leaves it: the fill value in its kind, and a null pointer.
+  bool srcb_untouched() const { return srcb.kind == 0xEE && srcb.values == nullptr; }
 };
+
+// What the storage-box query has to write for one head, in the order of the payload bytes.
+struct expected_records {
+  // srcb
+  u8 kind;
+  u8 values[3];
+  // jpvi
+  u32 bit_rate;
+  u8 frame_info[2];
+  u16 frame_rate;
+  u8 tail[6];
+  // jxpl
+  u16 profile;
+  u16 level;
+  // colr
+  u8 method;
+  u8 precedence;
+  u8 approximation;
+  u16 colour_primaries;
+  u16 transfer_characteristics;
+  u16 matrix_coefficients;
+  u8 full_range;  // the whole byte, not a flag reduced to 0 or 1
+};
+
+// Multi-byte fields are expected in host order: payload bytes 01 02 03 04 become 0x01020304.
+const expected_records kStandardRecords{1,      {0, 63, 63}, 0x01020304, {5, 6}, 0x0708, {9, 10, 11, 12, 13, 14},
+                                        0x1500, 0x2040,      1,          2,      3,      1,
+                                        14,     9,           0x80};
+const expected_records kOtherRecords{
+    1,      {0, 63, 63}, 0xF1E2D3C4, {0xB5, 0xA6}, 0x9788, {0x79, 0x6A, 0x5B, 0x4C, 0x3D, 0x2E},
+    0x9ABC, 0xDEF0,      1,          0xA2,         0x93,   0x81C2,
+    0x92D3, 0xA3E4,      0x00};
+
+// Compares every field of the four records.
+void expect_records(const records& r, const expected_records& expected) {
+  // The records are packed: compare copies, never references into them.
+  const auto value_of = [](auto field) { return field; };
+  EXPECT_EQ(value_of(r.srcb.kind), expected.kind);
+  const u8* values = r.srcb.values;
+  ASSERT_NE(values, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i], expected.values[i]) << "srcb value " << i;
+  }
+  EXPECT_EQ(value_of(r.jpvi.bit_rate), expected.bit_rate);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(value_of(r.jpvi.frame_info[i]), expected.frame_info[i]) << "frame info byte " << i;
+  }
+  EXPECT_EQ(value_of(r.jpvi.frame_rate), expected.frame_rate);
+  // The last tail byte is the last of the 14 payload bytes, which pins the record's full length.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(value_of(r.jpvi.tail[i]), expected.tail[i]) << "tail byte " << i;
+  }
+  EXPECT_EQ(value_of(r.jxpl.profile), expected.profile);
+  EXPECT_EQ(value_of(r.jxpl.level), expected.level);
+  EXPECT_EQ(value_of(r.colr.method), expected.method);
+  EXPECT_EQ(value_of(r.colr.precedence), expected.precedence);
+  EXPECT_EQ(value_of(r.colr.approximation), expected.approximation);
+  EXPECT_EQ(value_of(r.colr.colour_primaries), expected.colour_primaries);
+  EXPECT_EQ(value_of(r.colr.transfer_characteristics), expected.transfer_characteristics);
+  EXPECT_EQ(value_of(r.colr.matrix_coefficients), expected.matrix_coefficients);
+  EXPECT_EQ(value_of(r.colr.full_range), expected.full_range);
+}
 
 // What is probed before the queries.
 enum class probed { nothing, plain, sdi, sdi_then_failed_probe };
@@ -167,7 +248,7 @@
   i32 sdi_type;
   i32 kavoxs;
   i32 kavo;
-  bool records_filled;
+  const expected_records* filled;  // null where the storage-box query refuses
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
@@ -204,38 +285,15 @@
   // null-pointer one.
   EXPECT_EQ(zorvik_dec_get_kavo_sdi_infos(f.handle, nullptr), c.kavo);
 
-  if (c.records_filled) {
-    // The records are packed: compare copies, never references into them.
-    const auto value_of = [](auto field) { return field; };
-    EXPECT_EQ(value_of(r.srcb.kind), 1);
-    const u8* values = r.srcb.values;
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 63);
-    EXPECT_EQ(values[2], 63);
-    // Multi-byte fields are expected in host order: payload bytes 01 02 03 04 become 0x01020304,
-    // and 07 08 become 0x0708. tail[5] is the last of the 14 payload bytes, which pins the
-    // record's full length.
-    EXPECT_EQ(value_of(r.jpvi.bit_rate), 0x01020304u);
-    EXPECT_EQ(value_of(r.jpvi.frame_info[0]), 5);
-    EXPECT_EQ(value_of(r.jpvi.frame_rate), 0x0708);
-    EXPECT_EQ(value_of(r.jpvi.tail[5]), 14);
-    EXPECT_EQ(value_of(r.jxpl.profile), 0x1500);
-    EXPECT_EQ(value_of(r.jxpl.level), 0x2040);
-    EXPECT_EQ(value_of(r.colr.method), 1);
-    EXPECT_EQ(value_of(r.colr.colour_primaries), 1);
-    // From the pair 00 0E, behind the method byte, two unchecked bytes and the primaries.
-    EXPECT_EQ(value_of(r.colr.transfer_characteristics), 14);
-    EXPECT_EQ(value_of(r.colr.matrix_coefficients), 9);
-    // The whole byte is expected, not a flag reduced to 0 or 1.
-    EXPECT_EQ(value_of(r.colr.full_range), 0x80);
-  }
-  // Compares function pointers, so just the row with that head enters. The other refused rows
-  // assert nothing about what was written before the refusal.
+  if (c.filled != nullptr) expect_records(r, *c.filled);
+  // These two codes refuse before any box is read.
+  if (c.kavoxs == RC_SDI_NOT_PROBED || c.kavoxs == RC_SDI_INVALID_CODESTREAM) {
+    EXPECT_TRUE(r.boxes_untouched()) << "nothing read without an SDI payload";
+  }
+  // Compares function pointers, so just the rows with that head enter. The other rows that answer
+  // -1 assert nothing about what was written before the refusal.
   if (c.head == head_with_long_container) {
-    EXPECT_TRUE(r.untouched(&r.jpvi, sizeof r.jpvi)) << "nothing read behind a container that leaves the head";
-    EXPECT_TRUE(r.untouched(&r.jxpl, sizeof r.jxpl));
-    EXPECT_TRUE(r.untouched(&r.colr, sizeof r.colr));
+    EXPECT_TRUE(r.boxes_untouched()) << "nothing read behind a container that leaves the head";
   }
 
   // Every answer released the interface mutex: a probe goes through.
@@ -249,23 +307,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SdiInfoQueries,
     ::testing::Values(query_case{"nothing_probed_plain_decoder", 0, probed::nothing, nullptr, 0, RC_SDI_NOT_PROBED,
-                                 RC_SDI_NOT_PROBED, false},
+                                 RC_SDI_NOT_PROBED, nullptr},
                       query_case{"nothing_probed_sdi_decoder", 1, probed::nothing, nullptr, 0, RC_SDI_NOT_PROBED,
-                                 RC_SDI_NOT_PROBED, false},
+                                 RC_SDI_NOT_PROBED, nullptr},
+                      query_case{"nothing_probed_sdi_decoder_mode_2", 2, probed::nothing, nullptr, 0,
+                                 RC_SDI_NOT_PROBED, RC_SDI_NOT_PROBED, nullptr},
                       query_case{"plain_probe", 0, probed::plain, nullptr, 0, RC_SDI_INVALID_CODESTREAM,
-                                 RC_SDI_INVALID_CODESTREAM, false},
-                      query_case{"sdi_mode_1", 1, probed::sdi, standard_head, 2, 0, RC_SDI_INVALID_CODESTREAM, true},
-                      query_case{"sdi_mode_2", 2, probed::sdi, standard_head, 2, 0, RC_SDI_INVALID_CODESTREAM, true},
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
+                      query_case{"sdi_mode_1", 1, probed::sdi, standard_head, 2, 0, RC_SDI_INVALID_CODESTREAM,
+                                 &kStandardRecords},
+                      query_case{"sdi_mode_2", 2, probed::sdi, standard_head, 2, 0, RC_SDI_INVALID_CODESTREAM,
+                                 &kStandardRecords},
+                      query_case{"other_values_mode_1", 1, probed::sdi, head_with_other_values, 2, 0,
+                                 RC_SDI_INVALID_CODESTREAM, &kOtherRecords},
+                      query_case{"other_values_mode_2", 2, probed::sdi, head_with_other_values, 2, 0,
+                                 RC_SDI_INVALID_CODESTREAM, &kOtherRecords},
                       query_case{"failed_probe_after_sdi_probe", 1, probed::sdi_then_failed_probe, standard_head, 0,
-                                 RC_SDI_NOT_PROBED, RC_SDI_NOT_PROBED, false},
+                                 RC_SDI_NOT_PROBED, RC_SDI_NOT_PROBED, nullptr},
+                      // Each refused layout in both SDI modes: the payload end plays no part in it.
                       query_case{"first_box_not_srcb", 1, probed::sdi, head_without_srcb, 2, -1,
-                                 RC_SDI_INVALID_CODESTREAM, false},
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
+                      query_case{"first_box_not_srcb_mode_2", 2, probed::sdi, head_without_srcb, 2, -1,
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
                       query_case{"container_beyond_head", 1, probed::sdi, head_with_long_container, 2, -1,
-                                 RC_SDI_INVALID_CODESTREAM, false},
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
+                      query_case{"container_beyond_head_mode_2", 2, probed::sdi, head_with_long_container, 2, -1,
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
+                      query_case{"container_without_jxpl_mode_1", 1, probed::sdi, head_with_short_container, 2, -1,
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
                       query_case{"container_without_jxpl", 2, probed::sdi, head_with_short_container, 2, -1,
-                                 RC_SDI_INVALID_CODESTREAM, false},
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
                       query_case{"no_colr_behind_container", 1, probed::sdi, head_without_colr, 2, -1,
-                                 RC_SDI_INVALID_CODESTREAM, false}),
+                                 RC_SDI_INVALID_CODESTREAM, nullptr},
+                      query_case{"no_colr_behind_container_mode_2", 2, probed::sdi, head_without_colr, 2, -1,
+                                 RC_SDI_INVALID_CODESTREAM, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The storage-box query replaces the slot's unmapper; the new one ends where
@@ -293,6 +368,55 @@
   }
 }
 
+// The second query works from the unmapper that the first one left behind and
+// must give the same records, with an array of its own for the caller to free.
+TEST(SdiInfoSequence, RepeatedQueriesAgree) {
+  for (u32 mode : {1u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    decoder_fixture f(mode);
+    const mapped_buffer mapped(head_with_other_values(), mode == 2);
+    ASSERT_EQ(zorvik_dec_probe2(f.handle, mapped.size(), mapped.data(), nullptr), 0);
+
+    records first;
+    records second;
+    ASSERT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &first.srcb, &first.jpvi, &first.jxpl, &first.colr), 0);
+    ASSERT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &second.srcb, &second.jpvi, &second.jxpl, &second.colr), 0);
+    expect_records(first, kOtherRecords);
+    expect_records(second, kOtherRecords);
+    // Copies of the pointers, as the records are packed.
+    const u8* first_values = first.srcb.values;
+    const u8* second_values = second.srcb.values;
+    EXPECT_NE(first_values, second_values);
+    EXPECT_EQ(zorvik_dec_get_sdi_type(f.handle), 2);
+  }
+}
+
+// One decoder probes several payloads in turn: each answer belongs to the last
+// probe, and a refused head does not spoil the query for the next one.
+TEST(SdiInfoSequence, EachProbeGivesItsOwnRecords) {
+  const struct {
+    std::vector<u8> (*head)();
+    const expected_records* filled;
+  } steps[] = {{standard_head, &kStandardRecords},
+               {head_without_colr, nullptr},
+               {head_with_other_values, &kOtherRecords},
+               {head_without_srcb, nullptr},
+               {standard_head, &kStandardRecords}};
+  for (u32 mode : {1u, 2u}) {
+    decoder_fixture f(mode);
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", step " + std::to_string(number++));
+      const mapped_buffer mapped(step.head(), mode == 2);
+      ASSERT_EQ(zorvik_dec_probe2(f.handle, mapped.size(), mapped.data(), nullptr), 0);
+      records r;
+      EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, &r.jpvi, &r.jxpl, &r.colr),
+                step.filled != nullptr ? 0 : -1);
+      if (step.filled != nullptr) expect_records(r, *step.filled);
+    }
+  }
+}
+
 // The query's own checks on what a slot holds, reached by registering
 // buffers in the slot directly.
 struct registered_case {
@@ -323,7 +447,7 @@
 
   records r;
   EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, &r.jpvi, &r.jxpl, &r.colr), c.expected);
-  EXPECT_TRUE(r.untouched(&r.jpvi, sizeof r.jpvi));
+  EXPECT_TRUE(r.boxes_untouched());
   // The mutex is free again.
   EXPECT_EQ(zorvik_dec_get_sdi_type(f.handle), bytes.size() >= 88 && c.expected != RC_SDI_INVALID_PREAMBLE ? 2 : 0);
 }
@@ -354,6 +478,26 @@
   EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, nullptr, &r.jxpl, &r.colr), RC_NULL_POINTER_ARGUMENT);
   EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, &r.jpvi, nullptr, &r.colr), RC_NULL_POINTER_ARGUMENT);
   EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, &r.jpvi, &r.jxpl, nullptr), RC_NULL_POINTER_ARGUMENT);
+  EXPECT_TRUE(r.srcb_untouched());
+  EXPECT_TRUE(r.boxes_untouched());
+}
+
+// The same on a decoder whose query could succeed: a refused call writes none of the records it was
+// given, and a complete call afterwards still fills them.
+TEST(SdiInfoArguments, NullPointersAfterProbe) {
+  decoder_fixture f(1);
+  const mapped_buffer mapped(standard_head(), false);
+  ASSERT_EQ(zorvik_dec_probe2(f.handle, mapped.size(), mapped.data(), nullptr), 0);
+  records r;
+  EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, nullptr, &r.jpvi, &r.jxpl, &r.colr), RC_NULL_POINTER_ARGUMENT);
+  EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, nullptr, &r.jxpl, &r.colr), RC_NULL_POINTER_ARGUMENT);
+  EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, &r.jpvi, nullptr, &r.colr), RC_NULL_POINTER_ARGUMENT);
+  EXPECT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, &r.jpvi, &r.jxpl, nullptr), RC_NULL_POINTER_ARGUMENT);
+  EXPECT_TRUE(r.srcb_untouched());
+  EXPECT_TRUE(r.boxes_untouched());
+
+  ASSERT_EQ(zorvik_dec_get_kavoxs_sdi_infos(f.handle, &r.srcb, &r.jpvi, &r.jxpl, &r.colr), 0);
+  expect_records(r, kStandardRecords);
 }
 
 }  // namespace
